The frame trace tests write out the same index, hexadecimal, decimal and "asci" columns in each of the ten complete byte lines they expect with that spelling. This hides what differs between lines and makes a column change tedious. State that shared layout once, keeping label spacing and expected values readable in each check. The expected text must stay identical, and the STX line and the prefix checks stay literal.

The live status request test expects eight byte lines, and seven of them, ADDRESS to ENDTX, share one layout: a label with its own padding, then `Array[n]`, then the Hex, Dec and `asci` columns with fixed gaps. The check on `rx[2]` repeats that layout for a CHKSUM line, and the login code test repeats it twice more for masked DATA and CHKSUM lines. That makes ten copies of the same column text, in which only the label, index, two values and character differ. A wrong gap in one copy is hard to spot by eye.

I want one small function in this test file, `ByteLine`, that takes those five parts and returns the complete line. The label is passed with its trailing spaces, because the padding differs from label to label and is part of what the checks pin. The hexadecimal and decimal values are passed as text too. Taking a `uint8_t` and formatting it would be shorter at the call site, but the test would then repeat the conversion that the trace code probably does itself, and it could not express the `**` of a masked byte without a special case. With text arguments, the masked lines go through the same function as the plain ones.

The STX line is the exception. Its last column reads `ascii:`, while the other seven byte lines in that dump read `asci:`. A parameter for one spelling would clutter every other call, so I leave that line as a literal with a short comment, which also makes the difference visible as intentional. The `startsWith` checks for STX and ENDTX, and the DATALENGTH check that stops after `Hex:  06`, compare partial lines on purpose, so they stay as they are.

The zero bytes need care. ADDRESS, COMMAND1 and DATA end in a real NUL character, which today comes from appending `QString(QChar(0))`. The function takes a `QChar` and wraps it in a `QString` of length one, so the NUL is still the last character of the line. I also use the `arg` overload that takes all the strings in one call, so that no inserted text is scanned again for place markers.

For the 0x41 byte at index 1, the present literal is `CHKSUM:         Array[1]   Hex:  41       Dec:  65         asci: A`. Calling `ByteLine` with the padded label, 1, `41`, `65` and `A` gives the same string. For the masked checksum at index 11, both hexadecimal and decimal are `**` and the character is `*`, which again gives the present text. No new case is needed: the same complete strings are still compared or searched for, so a change of label spacing, column gap or value in any of these lines still fails the check that covers it.

@@ -15,18 +15,31 @@
 using emu::Hex;
 using emu::RecordingTrace;
 
+namespace {
+
+// A whole byte line: the label with its own padding, then the columns the lines share. The values
+// come as text, so that a masked byte is written like any other.
+QString ByteLine(const QString &label, int index, const QString &hex, const QString &dec, QChar character)
+{
+    return QStringLiteral("%1Array[%2]   Hex:  %3       Dec:  %4         asci: %5")
+        .arg(label, QString::number(index), hex, dec, QString(character));
+}
+
+} // namespace
+
 TEST(FrameTrace, DumpOfTheLiveStatusRequest)
 {
     const QStringList expected{
         "------------------------------- TX ----------------------------------",
+        // Spelled out: in this dump the STX line alone says "ascii".
         "STX:                Array[0]   Hex:  02       Dec:  2         ascii: \x02",
-        "ADDRESS:       Array[1]   Hex:  00       Dec:  0         asci: " + QString(QChar(0)),
-        "DATALENGTH: Array[2]   Hex:  01       Dec:  1         asci: \x01",
-        "COMMAND1:   Array[3]   Hex:  00       Dec:  0         asci: " + QString(QChar(0)),
-        "COMMAND2:   Array[4]   Hex:  01       Dec:  1         asci: \x01",
-        "DATA:              Array[5]   Hex:  00       Dec:  0         asci: " + QString(QChar(0)),
-        "CHKSUM:         Array[6]   Hex:  14       Dec:  20         asci: \x14",
-        "ENDTX:            Array[7]   Hex:  03       Dec:  3         asci: \x03",
+        ByteLine("ADDRESS:       ", 1, "00", "0", QChar(0)),
+        ByteLine("DATALENGTH: ", 2, "01", "1", u'\x01'),
+        ByteLine("COMMAND1:   ", 3, "00", "0", QChar(0)),
+        ByteLine("COMMAND2:   ", 4, "01", "1", u'\x01'),
+        ByteLine("DATA:              ", 5, "00", "0", QChar(0)),
+        ByteLine("CHKSUM:         ", 6, "14", "20", u'\x14'),
+        ByteLine("ENDTX:            ", 7, "03", "3", u'\x03'),
         "------  byte: 8--------",
     };
     RecordingTrace sink;
@@ -44,7 +57,7 @@
     ASSERT_EQ(rx.size(), 5);
     EXPECT_EQ(rx[0], "------------------------------- RX ----------------------------------");
     EXPECT_TRUE(rx[1].startsWith("STX:                Array[0]"));
-    EXPECT_EQ(rx[2], "CHKSUM:         Array[1]   Hex:  41       Dec:  65         asci: A");
+    EXPECT_EQ(rx[2], ByteLine("CHKSUM:         ", 1, "41", "65", u'A'));
     EXPECT_TRUE(rx[3].startsWith("ENDTX:            Array[2]"));
     EXPECT_EQ(rx[4], "------  byte: 3--------");
 
@@ -67,9 +80,9 @@
     const auto lines = StampLines(frame, kStampTx, DefaultTraceMask(0, 0, false)).join(u'\n');
     for (const char *secret : {"Hex:  31", "Dec:  49", "asci: 1", "Hex:  36"})
         EXPECT_FALSE(lines.contains(QLatin1String(secret))) << secret;
-    EXPECT_TRUE(lines.contains("DATA:              Array[5]   Hex:  **       Dec:  **         asci: *"));
+    EXPECT_TRUE(lines.contains(ByteLine("DATA:              ", 5, "**", "**", u'*')));
     // The checksum is a sum over the code: it is masked with it.
-    EXPECT_TRUE(lines.contains("CHKSUM:         Array[11]   Hex:  **       Dec:  **         asci: *"))
+    EXPECT_TRUE(lines.contains(ByteLine("CHKSUM:         ", 11, "**", "**", u'*')))
         << lines.toStdString();
     // The header bytes and the status reply stay readable.
     EXPECT_TRUE(lines.contains("DATALENGTH: Array[2]   Hex:  06"));
